InfoTreeLoaderTest leaves the ini files written by its last test in the shared setting folder, application profile included. Later tests on the same data root can then read made-up sections and links. The fixture should leave none of its listed files behind after a test.

SetUp deletes the six ini files that the distributor can write, because leftovers would satisfy or spoil the checks for presence, absence and replaced sections. TearDown only puts the saved links back and clears the market filter. Within this suite that is enough, since the next SetUp cleans up. After the last test no SetUp follows, so whatever that test wrote stays in the folder that GetFolderPath(FOLDER_SETTING) returns. One of the six files is the application profile, which other parts of the program probably read as well.

The cause is that the clean-up is tied to the start of a test only. Suppose the last test distributes a section "a" with k=v into InfoTree.ini. Today PathFileExistsA(Settings("InfoTree.ini")) is still true once TearDown has finished, and a reader in another suite finds the value "v". With the deletion repeated in TearDown, the same call gives false and the reader gets its default. If the test wrote no file at all, DeleteFileA finds nothing to delete. Its result is ignored, as it already is in SetUp, so that case needs no special handling.

I move the loop into a static member, DeleteIniFiles, and call it from both SetUp and TearDown. A second copy of the list in TearDown would be shorter to write, but the two lists could drift apart when the distributor gains a target. Moving the deletion to TearDown alone would not do either: a run that is interrupted never reaches TearDown, and another suite may have written one of these files. The deletion in SetUp therefore stays, and its comment should name those two sources, because an earlier test of this fixture is normally no longer one.

In TearDown the deletion comes last, after the links and the filter are restored. GoogleTest runs TearDown after a failed ASSERT too, so a failing test also cleans up. The loader tests wait for the closing notice, which the loader sends when it is done, so its writes should be finished by then. The existing checks all run in the test bodies, before TearDown, so they keep their meaning. The description at the top of the file says that the files are deleted before a test, and it has to mention both moments.

@@ -2,9 +2,9 @@
  * Feeds hand-built server answers to the information tree distributor and reads back the ini files
  * it writes. DistributeInfoTree is called directly for the routing rules, while
  * StartInfoTreeLoader is run with a real window that waits for its closing message. The fixture
- * deletes the ini files and replaces the link callbacks before a test, and the callbacks record
- * into globals. The files lie in the shared setting folder, so tests that run at the same time on
- * one data root would disturb each other.
+ * deletes the ini files before and after a test and replaces the link callbacks while it runs; the
+ * callbacks record into globals. The files lie in the shared setting folder, so tests that run at
+ * the same time on one data root would disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,18 @@
 
 class InfoTreeLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Files left by an earlier test would satisfy or spoil the checks for presence, absence
-        // and replaced sections.
+    // Deletes every file the distributor can write; a file that is not there is no error.
+    static void DeleteIniFiles()
+    {
         for (const char* name : {"InfoTree.ini", "infopath.ini", "baseinfotree.ini", "secrettree.ini",
                                  "serversetting.ini", "LumoStar.ini"})
             DeleteFileA(Settings(name));
+    }
+    void SetUp() override
+    {
+        // Files left by another suite or an interrupted run would satisfy or spoil the checks for
+        // presence, absence and replaced sections.
+        DeleteIniFiles();
         g_servers.clear();
         g_current.clear();
         g_resets = 0;
@@ -89,6 +94,9 @@
         // The market filter belongs to the process, and a rights test would otherwise hide markets
         // from later tests.
         ClearFilteredMarketNumbers();
+        // No SetUp of this fixture follows its last test, and the setting folder is shared with
+        // other suites, which must not read the sections made up here.
+        DeleteIniFiles();
     }
     // The output arguments default to null, so a test names just those it checks.
     int Distribute(const Bytes& a, CString* home = nullptr, CStringArray* express = nullptr,
